The network simulator's tests script the treatment of a copied datagram in only one case, where the copy comes through untouched. Nothing scripted shows a copy being corrupted, copied again or lost by its own draws, or overtaking its datagram. It is also unproven that a datagram drawn to be due early waits for the one before it when reordering is off, or that a burst spares what was queued before it began. Please cover these combinations with exact, scripted outcomes, so that a change in how the effects interact is caught. The simulator stays as it is.

The simulator's effects meet in one place: a datagram that comes in is judged for loss, corruption, delay and duplication in turn, and a copy goes through the same treatment as a new datagram. The header says as much of its private Treat function, which serves "a new one or a copy". What interests me is what happens when two effects touch the same datagram, because a mistake there would leave each single effect looking right.

The test of the stated draw order does script a copy, but a quiet one. Its comment says that the copy is kept, not corrupted, due now and not duplicated. So an implementation that drew the copy's numbers in the right order and then ignored them would probably still satisfy it. A copy needs at least one case in which each of its own draws has a visible effect.

Order has a similar gap. The test just before the reordering one ends by comparing everything taken with Numbers(0, 40) and expecting no overtaking. That proves the sequence, but those two checks say nothing about when each datagram comes out. The rule stated in words is that a datagram is due no earlier than the one before it, and I want one case where the times are known in advance.

Bursts are the third gap. The burst test ends with the list of seconds at which a datagram was lost: 10, 11, 22, 23, 34 and 35. That list describes arrivals. It does not settle whether a datagram that was already waiting in the delay queue when the burst began still comes out while the burst lasts.

I script all but the burst case instead of drawing a large random sample. A sample can only support bounds, and a copy that was never corrupted on its own would shift an average slightly without naming the fault. With ScriptedGenerator I choose each output, so the expected bytes, order and counts are exact. The burst case needs no script, because it leaves the deviations and the jitter at their default of zero, so the normal numbers do not move any time.

Scripting by hand has a cost, though. The draw-order test pushes kHigh, kLow and 2, then a normal number, then kLow together with the copy's first two outputs in one insert, so the boundary between the datagram and its copy runs through the middle of a list. Repeating that in three more tests invites mistakes. I therefore want a small helper, AddDraws, that plays one kept datagram's draws: loss, corruption, the byte index when there is one, the normal number and duplication. kHigh and kLow move up beside it, since a lost copy needs kLow directly.

The draw-order test should use the helper too, provided the outputs stay identical. Today it plays, after the first switch, kHigh, kLow, 2, a zero normal, kLow, and then for the copy kHigh, kHigh, a zero normal, kHigh. AddDraws with sign 0, copied, byte 2 gives the first six outputs, and AddDraws with sign 0 alone gives the remaining five. With the two for the first switch that is 13, in the same order, so the test proves what it proved before.

The reordering test keeps its own script. I prefer not to touch it, because its comment already counts its draws per datagram and replacing its values would change what it plays for no gain. The helper's uniforms of 0.9 and 0.1 are meant for probabilities of a half, or of zero where the effect is off: 0.9 is at or above both, so nothing happens, and 0.1 is below a half, so the effect does.

For the copy's treatment I take "abcd" with loss, corruption and duplication at a half. The datagram is corrupted at byte 2 and copied; the copy is corrupted at byte 0 and copied again; the second copy is lost. The first Receive must give a, b, c ^ 0xCC, d and the second a ^ 0xCC, b, c ^ 0xCC, d. Under the present script the two datagrams received are equal, so they cannot show this difference. The first result also proves that corrupting the copy leaves the queued datagram alone, since the two would share bytes only by mistake.

That test expects two corruptions and one loss, but I leave the duplicate count out. Whether a copy that is then lost counts as a duplicate is a separate question that I would have to check in the implementation, and this test does not need the answer. I also do not fix the number of draws there. Once the script is empty the generator plays 0.5 first, which is not below a half, so an extra duplication draw after the loss would not make another copy.

The overtaking case allows reordering, with a latency of 2 and a jitter of 1. The datagram draws a normal number of 0 and is due at 2; its copy draws -kZOne, about -1.665, and is due at about 0.335. At time 0 nothing comes, at 1.0 exactly one datagram comes, and at 2.25 the other does. Both carry the number 4, so the value alone cannot tell them apart, but the two times can. GetOutOfOrderCount must be 1, since the copy passes one queued datagram.

With reordering off I use the same latency and jitter but two separate datagrams. The first is due at about 3.665 and the second, by its own draw, at about 0.335. At 3.655 neither may come out, and at 3.675 both must, as 0 and then 1, with no overtaking counted. The margin of 0.01 on each side keeps single-precision rounding out of the result. An implementation that released the second one early would fail the first of these checks, whatever the final order.

For the burst I use a gap of 10, a burst of 2 and a latency of 1.5. The datagram offered at 9 is due at 10.5. The one offered at 10 makes the switch and is lost, and at 10.5 the simulator must still be in the burst while it hands out number 9. A datagram offered at 12 ends the burst and comes at 13.5. These times are all exact in single precision, so checking at the due time itself is safe.

Nothing in the product has to change, and the shared rig header stays as it is: AddDraws depends on the simulator's draw order, which only these tests need, so it belongs beside the local rig. If someone later changes the draw order, the helper and the stated-order test are the two places to look first, and the new cases will probably fail along with them, which is the warning I want.

@@ -58,6 +58,24 @@
     SharedPtr<ScriptedConnection> inner{new ScriptedConnection()};
     LossyDatagramConnection lossy;
 };
+
+constexpr uint32_t kHigh = 0xE6666666u; // a uniform of 0.9
+constexpr uint32_t kLow = 0x1999999Au;  // a uniform of 0.1
+
+// The draws of one datagram or copy that is kept, against probabilities of a half (or zero for an
+// effect that is off): corrupted at the byte given (-1: not corrupted), delayed by the normal number
+// of AddNormal(sign), copied or not.
+void AddDraws(ScriptedGenerator& generator, int sign, bool copied = false, int corruptedByte = -1)
+{
+    generator.outputs.push_back(kHigh);
+    generator.outputs.push_back(corruptedByte < 0 ? kHigh : kLow);
+    if (corruptedByte >= 0)
+    {
+        generator.outputs.push_back(static_cast<uint32_t>(corruptedByte));
+    }
+    generator.AddNormal(sign);
+    generator.outputs.push_back(copied ? kLow : kHigh);
+}
 
 std::vector<int> Numbers(int first, int count)
 {
@@ -217,6 +235,26 @@
     EXPECT_EQ(rig.lossy.GetOutOfOrderCount(), 0u);
 }
 
+// The first datagram is due at 2 + kZOne; the second, by its own draw at 2 - kZOne, waits for it.
+TEST(LossyDatagramConnection, WithoutReorderingAnEarlyDatagramWaitsForTheOneBefore)
+{
+    NetworkSimulatorSettings settings;
+    settings.latency = 2.0f;
+    settings.jitter = 1.0f;
+    SharedPtr<ScriptedGenerator> generator(new ScriptedGenerator());
+    generator->AddNormal(0); // the first switch
+    AddDraws(*generator, +1);
+    AddDraws(*generator, -1);
+    SimulatorRig rig(settings, generator);
+    rig.Offer(0, 2);
+    EXPECT_EQ(rig.Take(), -1);
+    rig.clock.now = 2.0 + ScriptedGenerator::kZOne - 0.01;
+    EXPECT_EQ(rig.TakeAll(2), std::vector<int>());
+    rig.clock.now = 2.0 + ScriptedGenerator::kZOne + 0.01;
+    EXPECT_EQ(rig.TakeAll(2), Numbers(0, 2));
+    EXPECT_EQ(rig.lossy.GetOutOfOrderCount(), 0u);
+}
+
 // Draws per datagram: loss, corruption, two for the normal number, duplication. The third datagram's
 // earlier due time takes it past both queued ones, counted once; the first two, due alike, keep
 // their order.
@@ -243,6 +281,28 @@
     EXPECT_EQ(generator->draws, 2u + 3u * 5u);
 }
 
+// A copy has a delay of its own: due at 2 - kZOne, it overtakes its datagram, due at 2.
+TEST(LossyDatagramConnection, ACopyWithAShorterDelayOvertakesItsDatagram)
+{
+    NetworkSimulatorSettings settings;
+    settings.allowReordering = true;
+    settings.duplicationProbability = 0.5f;
+    settings.latency = 2.0f;
+    settings.jitter = 1.0f;
+    SharedPtr<ScriptedGenerator> generator(new ScriptedGenerator());
+    generator->AddNormal(0); // the first switch
+    AddDraws(*generator, 0, true);
+    AddDraws(*generator, -1);
+    SimulatorRig rig(settings, generator);
+    rig.Offer(4);
+    EXPECT_EQ(rig.Take(), -1);
+    rig.clock.now = 1.0;
+    EXPECT_EQ(rig.TakeAll(2), std::vector<int>{4});
+    rig.clock.now = 2.25;
+    EXPECT_EQ(rig.TakeAll(2), std::vector<int>{4});
+    EXPECT_EQ(rig.lossy.GetOutOfOrderCount(), 1u);
+}
+
 // The stated draw order, proven by the effects of scripted outputs: a kept datagram (loss 0.9),
 // corrupted (0.1) at byte 2, due now (z 0), duplicated (0.1); its copy kept (0.9), not corrupted
 // (0.9), due now, not duplicated (0.9). Nothing more is drawn.
@@ -254,14 +314,9 @@
     settings.duplicationProbability = 0.5f;
     settings.jitter = 1.0f;
     SharedPtr<ScriptedGenerator> generator(new ScriptedGenerator());
-    constexpr uint32_t kHigh = 0xE6666666u; // 0.9
-    constexpr uint32_t kLow = 0x1999999Au;  // 0.1
-    generator->AddNormal(0);
-    generator->outputs.insert(generator->outputs.end(), {kHigh, kLow, 2});
-    generator->AddNormal(0);
-    generator->outputs.insert(generator->outputs.end(), {kLow, kHigh, kHigh});
-    generator->AddNormal(0);
-    generator->outputs.push_back(kHigh);
+    generator->AddNormal(0); // the first switch
+    AddDraws(*generator, 0, true, 2);
+    AddDraws(*generator, 0);
     SimulatorRig rig(settings, generator);
     rig.inner->offered.push_back(TextBytes("abcd"));
     const Bytes corrupted = {'a', 'b', 'c' ^ 0xCC, 'd'};
@@ -277,6 +332,35 @@
     EXPECT_EQ(rig.lossy.GetCorruptedCount(), 1u);
     EXPECT_EQ(rig.lossy.GetDuplicateCount(), 1u);
     EXPECT_EQ(rig.lossy.GetLostCount(), 0u);
+}
+
+// A copy is treated as a new datagram: corrupted at byte 0 besides the byte 2 it came with, and
+// copied in its turn; that second copy is lost.
+TEST(LossyDatagramConnection, ACopyIsCorruptedCopiedAndLostByItsOwnDraws)
+{
+    NetworkSimulatorSettings settings;
+    settings.lossProbability = 0.5f;
+    settings.corruptionProbability = 0.5f;
+    settings.duplicationProbability = 0.5f;
+    settings.jitter = 1.0f;
+    SharedPtr<ScriptedGenerator> generator(new ScriptedGenerator());
+    generator->AddNormal(0); // the first switch
+    AddDraws(*generator, 0, true, 2);
+    AddDraws(*generator, 0, true, 0);
+    generator->outputs.push_back(kLow);
+    SimulatorRig rig(settings, generator);
+    rig.inner->offered.push_back(TextBytes("abcd"));
+    const Bytes expected[] = {{'a', 'b', 'c' ^ 0xCC, 'd'}, {'a' ^ 0xCC, 'b', 'c' ^ 0xCC, 'd'}};
+    for (const Bytes& bytes : expected)
+    {
+        OwnedPtr<DatagramBuffer> datagram = rig.lossy.Receive();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(BytesOf(*datagram), bytes);
+    }
+    EXPECT_FALSE(rig.lossy.Receive());
+    EXPECT_TRUE(generator->outputs.empty());
+    EXPECT_EQ(rig.lossy.GetCorruptedCount(), 2u);
+    EXPECT_EQ(rig.lossy.GetLostCount(), 1u);
 }
 
 // Uniforms of exactly 0.5 make a normal pair of (0, 0), which has no normal number: it is drawn again.
@@ -346,6 +430,31 @@
     EXPECT_EQ(lostAt, (std::vector<int>{10, 11, 22, 23, 34, 35}));
 }
 
+// A burst loses what arrives in it; a datagram queued before it still comes when it is due.
+TEST(LossyDatagramConnection, ABurstSparesTheDatagramsAlreadyQueued)
+{
+    NetworkSimulatorSettings settings;
+    settings.burstDuration = 2.0f;
+    settings.gapDuration = 10.0f;
+    settings.latency = 1.5f;
+    SimulatorRig rig(settings);
+    for (const int second : {9, 10})
+    {
+        rig.clock.now = second;
+        rig.Offer(second);
+        EXPECT_EQ(rig.Take(), -1);
+    }
+    EXPECT_EQ(rig.lossy.GetLostCount(), 1u);
+    rig.clock.now = 10.5;
+    EXPECT_EQ(rig.Take(), 9);
+    EXPECT_TRUE(rig.lossy.IsInBurst());
+    rig.clock.now = 12.0;
+    rig.Offer(12);
+    EXPECT_EQ(rig.Take(), -1);
+    rig.clock.now = 13.5;
+    EXPECT_EQ(rig.Take(), 12);
+}
+
 TEST(LossyDatagramConnection, TheSettingsHookRefusesEndlessDuplication)
 {
     for (const float probability : {1.0f, 1.5f})
